In the picture of a large truss the load arrows are merged and shrunk, and hovering over them says nothing, while in a detailed picture each load arrow has its own tooltip. Somebody checking the data file against the picture cannot tell how many nodes are loaded or whether an arrow points the wrong way. The merged load arrows should show one Italian tooltip per load group, giving the loaded nodes drawn there, the first and last of them, and how many arrows point each way. It should contain no load values. Detailed pictures and groups without loads should stay as they are.

DrawLoad has two ways of putting a load on the page. When scene.detailed is true, it writes one arrow element with a tooltip that names the node and the value, and then adds a label. When it is false, it appends the shaft and the head to the two PathData members of MergedArrows and returns. WriteLoads then writes those two paths, and neither the paths nor the group around them has a title. The reader of a large picture sees small purple arrows and has no text at all about them.

That matters most where the picture is hardest to read. The size of a load arrow follows scene.layout.detail down to kSmallestLoadArrow, which is a quarter. At that size a head pointing up among hundreds pointing down is easy to miss, and so is an unloaded node in a loaded row. Both are typical slips in a data file, and a count would expose them immediately.

I do not want to restore a tooltip per arrow here. That would need one element per load component, and merging exists so that even the largest truss stays a handful of elements. One title for the whole group costs one extra element, however many loads there are. I also leave load values out, even the largest one, because a large truss is meant to have its load arrows without values. Counts and node numbers do not touch that rule.

The information is at hand while the arrows are merged. DrawLoad knows the node, and DirectionOf gives the page direction from the sign bit of the value. I name that result direction, use it for PointsAlong as now, and hand it to a small CountMerged function after the shape has been appended. A shape that is not drawable returns before that point, so the tooltip counts exactly the arrows that are in the paths.

CountMerged relies on the order of the loop in WriteLoads, which goes through the nodes upwards and draws the horizontal component of a node right before its vertical one. The first arrow therefore fixes firstNode, and a node counts as new only when it differs from lastNode. A node with both components adds one to loadedNodes and two to the arrow counts. Since node numbers start at 1, zero is a safe starting value for both firstNode and lastNode.

The directions need care because the page's y grows downwards. ForceDirectionY turns a negative load into a page direction with positive y, so a positive direction.y counts as downwards. For horizontal loads a positive direction.x is to the right. I count the page direction and not the sign of the value, so the words describe what the reader sees. Even a NaN load in an input-only picture would be counted the way its arrow is drawn.

The text comes from MergedTooltip, built with Numbered so that the integers look like those in the other tooltips. A direction without arrows is left out, because a row of zeros would only hide the useful counts. When firstNode equals lastNode, the range would read oddly, so the text names that one node instead. The wording puts each number after its noun, which avoids singular and plural forms in Italian.

Take a picture that is not detailed, with 400 nodes, Py = -10 at every node and Px = 5 at node 1. The present lines write the group with its two paths and nothing else. With the new lines the group also holds a title reading "Nodi caricati 400, dal nodo 1 al nodo 400: frecce a destra 1, in basso 400". If only node 7 carries Py = -10, the present output is again just two paths, and the new title reads "Carichi del nodo 7: frecce in basso 1".

The title goes inside the existing check that merged.shafts is not empty, so a group without merged arrows is written as before. That covers both an unloaded truss and a detailed picture, where the paths stay empty. DrawLoad writes nothing to the stream while it merges, so the title is still the first child of the group, which is where SVG 1.1 viewers look for it. A title on the group covers shafts and heads alike, so I need not repeat it on each path. Where a long girder is drawn in rows, scene.Owns limits each group to its own nodes, so each row's tooltip describes that row.

A test should draw a truss that is not detailed, with loads in several directions, and compare the complete title, including a node that has both components. It should also cover a single loaded node, and check that neither an unloaded large truss nor a detailed picture gets the group title. A picture in rows is worth one case, with the node counts of its rows adding up to the number of loaded nodes. A test that compares the exact bytes of a large picture would notice the new title, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Load arrows shrink with the detail factor (down to a quarter) so a dense
 // girder is not buried under them; the reactions, three of them, keep their
-// full size and their values whatever the truss.
+// full size and their values whatever the truss. The merged load arrows of a
+// large truss share one tooltip, which counts them by direction.
 #include "draw/force_marks.h"
 
 #include <algorithm>
@@ -53,12 +54,57 @@
   return horizontal ? ForceDirectionX(std::signbit(value)) : ForceDirectionY(std::signbit(value));
 }
 
-// The merged load arrows of a large truss: shafts in one path, heads in another.
+// The merged load arrows of a large truss: shafts in one path, heads in
+// another, and what their common tooltip says of them.
 struct MergedArrows {
   PathData shafts;
   PathData heads;
   double stroke = 0;
+  int32_t loadedNodes = 0;
+  int32_t firstNode = 0;  // 0: no arrow yet
+  int32_t lastNode = 0;
+  // The arrows by the way they point on the page.
+  int32_t right = 0;
+  int32_t left = 0;
+  int32_t up = 0;
+  int32_t down = 0;
 };
+
+// Notes one merged arrow of `node`; the nodes come in ascending order.
+void CountMerged(MergedArrows& merged, int32_t node, PagePoint direction) {
+  if (merged.firstNode == 0) merged.firstNode = node;
+  if (merged.lastNode != node) ++merged.loadedNodes;
+  merged.lastNode = node;
+  if (direction.x != 0) {
+    ++(direction.x > 0 ? merged.right : merged.left);
+  } else {
+    ++(direction.y > 0 ? merged.down : merged.up);
+  }
+}
+
+// "Nodi caricati 12, dal nodo 1 al nodo 40: frecce a destra 2, in basso 12";
+// a direction without arrows is left out.
+std::string MergedTooltip(const MergedArrows& merged) {
+  std::string text;
+  if (merged.firstNode == merged.lastNode) {
+    text = Numbered("Carichi del nodo", merged.firstNode);
+  } else {
+    text = Numbered("Nodi caricati", merged.loadedNodes) + Numbered(", dal nodo", merged.firstNode) +
+           Numbered(" al nodo", merged.lastNode);
+  }
+  std::string_view separator = ": frecce ";
+  const auto append = [&](std::string_view way, int32_t count) {
+    if (count == 0) return;
+    text += separator;
+    text += Numbered(way, count);
+    separator = ", ";
+  };
+  append("a destra", merged.right);
+  append("a sinistra", merged.left);
+  append("in alto", merged.up);
+  append("in basso", merged.down);
+  return text;
+}
 
 // The arrow's shaft and head as an obstacle for the labels.
 void KeepLabelsOff(Scene& scene, const Arrow& arrow, double size) {
@@ -79,9 +125,10 @@
   const PagePoint side = horizontal ? PagePoint{outward.x, 0} : PagePoint{0, outward.y};
   const double size = std::max(scene.layout.detail, kSmallestLoadArrow);
   const double near = style::kArrowGap * size;
+  const PagePoint direction = DirectionOf(horizontal, value);
   const Arrow arrow =
       ArrowBeside(scene.girder().At(node), side, near, near + style::kArrowLength * size,
-                  PointsAlong(DirectionOf(horizontal, value), side));
+                  PointsAlong(direction, side));
   if (!scene.detailed) {
     const ArrowShape shape = ShapeOf(arrow, size);
     if (!shape.drawable) return;
@@ -92,6 +139,7 @@
     merged.heads.LineTo(shape.head[2]);
     merged.heads.Close();
     merged.stroke = shape.stroke;
+    CountMerged(merged, node, direction);
     return;
   }
   const std::string text = Named(horizontal ? "Px" : "Py", Printed(value));
@@ -126,6 +174,10 @@
     DrawLoad(out, scene, merged, i, false, scene.model.py[slot]);
   }
   if (!merged.shafts.empty()) {
+    // DrawLoad writes nothing while it merges, so the title is the group's
+    // first child, where SVG 1.1 viewers look for it.
+    const std::string tooltip = MergedTooltip(merged);
+    out << "<title>" << XmlEscaped{tooltip} << "</title>\n";
     out << "<path fill=\"none\" stroke=\"" << style::kLoad << "\" stroke-width=\""
         << PageNumber{merged.stroke} << "\" d=\"" << merged.shafts.text() << "\"/>\n<path fill=\""
         << style::kLoad << "\" d=\"" << merged.heads.text() << "\"/>\n";
